The main window's language tests check too little after a user switches language and declines the restart. They confirm that the re-shown window turns German, but not that the program keeps running, that no restart is pending, or that the next start uses the chosen language. Switching back to English in the same run is not tested at all, so a window stuck in German would go unnoticed. Please cover both situations, including what a later start selects, and keep every existing check. Users who decline the restart depend on this behaviour.

The first test chooses German through LanguageMenuClick, answers the restart box with button index 1, and then looks at texts. The title of menu 0 stays "File", a new About dialog has a German caption, and after hiding and showing the window the titles and tray items are German. All of that concerns what is displayed. Nothing in those lines asks whether declining the restart was respected.

That is a real gap, because declining makes several promises at once. The language menu's header says that choosing another language selects it, stores it in the local settings file and offers a restart, and that declining keeps the program running. The present test covers the selection indirectly, through the dialog caption and the re-shown titles. The storing and the running on are not covered for a declined restart.

Suppose LanguageMenuClick called RequestRestartAfterExit before looking at the answer. With the present lines, one box is seen, the title goes from "File" to "Datei" after the re-show, and the test passes. The user would then get an unwanted new copy of the program after the next ordinary Exit. With the new lines, RestartAfterExitRequested() returns true right after the declined box, and the EXPECT_FALSE on it fails.

The second gap is the way back. The main form keeps its English texts so that every translation starts from them, and a switch back to English is the case that depends on this most directly. If a translation started from the displayed text instead, it would look up "Datei" for English, probably find nothing and leave "Datei" in place. The present lines only go from English to German, so they cannot notice. In the new case the wait for the title "File" would run out and the ASSERT_TRUE around it would fail.

I put these into two separate tests instead of extending the first one. The first test is already long, and its subject is which texts change at which moment. A declined restart followed by Exit needs the window closed and opened again, and the switch back needs two choices and two re-shows. With separate names, a failure says which promise is broken.

The steps are the same in all of these cases, so they go into the fixture. ChooseWithoutRestart makes the choice, answers with button index 1 and returns how many boxes appeared. I return the number instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. The calling test can then keep its ASSERT_EQ against 1u and stop at once, as it does today.

ReShowUntilTitled hides the window, pumps for 50 milliseconds, shows the window through the tray command and waits until menu 0 has the expected title. That is the sequence the first test performs inline now, with the title as a parameter. It returns the result of the wait, so the assertion again stays in the test. TrayText reads a tray item by position and shortens the repeated expression.

CheckedLanguages returns the names of the checked items in the language menu. The present loop counts the checked items, compares each label with "German" and expects a count of 1. Comparing the returned vector with one that holds just "German" demands the same: no item, two items or one wrong item all make the vectors differ. A failure also prints the names that were found, which a bare count does not.

A new start is simulated today by freeing both settings stores, setting the language to English and making the settings manager again, which selects the stored language. I move that into LoadSettingsAsANewCopy and let the caller name the language in force beforehand. This matters for the switch back. If the helper always set English first, a later expectation of "English" would hold even when loading the settings selected nothing. Starting from "German" makes the loaded value responsible for the result. The existing start that expects German keeps passing "English", so its check is as strong as before.

In the declined case I first confirm that the current language is "German", then pump for 50 milliseconds before checking that the window is still there. Leaving the program probably runs through queued calls, so a wrongly triggered Exit might not have destroyed the window by the time the click returns. The check on Destroyed is an ASSERT, since the next lines use Form. After it come Closing(), IsShown(), Running() on the host manager and the restart request, which together describe a program that carries on.

The same test then leaves through the fixture's Close and checks the restart request again, because the flag is meant to be read after the program has ended. Loading the settings from "English" has to give "German", and a newly opened window has to be titled "Datei". That shows the choice reached the local settings although the user declined. I compare neither the INI entry nor its spelling, since the outcome at the next start is what the user notices.

In the switch-back case I remember the title of menu 1 and the first tray text before any switch and compare them at the end. That way I need not spell out English strings that these tests do not already establish. After English is chosen, menu 0 has to remain "Datei" until the window is shown again, which is the same rule as in the other direction. After the re-show, the title is "File", the remembered texts are back, the second tray item reads "Taskbar Widget" and English is the one checked language.

I deliberately leave out one neighbouring case, choosing the language that is already current. The header describes only what happens for another language, so any expectation about a box there would be a guess. I also do not check German texts of individual File menu items, because their wording is not established here. The first test does gain the title "Hilfe" for menu 2, which the start after the agreed restart already expects.

The remaining points are small. The file comment has to mention the program running on, the next start and the switch back, since it summarises what the tests cover. The new helpers use std::string and std::vector directly, so I include both headers. The program itself needs no change: these expectations follow from what the headers promise and from the texts the tests already rely on, and I still have to run the suite to confirm that they hold.

@@ -1,6 +1,7 @@
 // The periphery inside the running main window: a switch to German without restart (new dialogs German at
-// once, the window itself once it is shown again), the restart path leaving through Exit with the statistics
-// written and the next start in German, and the commands' places in the menus.
+// once, the window itself once it is shown again, the program running on and its next start in German), the
+// switch back to English, the restart path leaving through Exit with the statistics written and the next
+// start in German, and the commands' places in the menus.
 #include "base/strings.h"
 #include "core/call_queue.h"
 #include "core/host_manager.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class TMainPeripheryTest : public TDialogTest {
@@ -63,7 +67,38 @@
     Form = nullptr;
     S().Pump(50);
   }
+  // Reads the settings as a new copy of the program does, with Before as the language until then.
+  void LoadSettingsAsANewCopy(const std::string& Before) {
+    FreeSettingsManager();
+    FreeLocalSettings();
+    GetLanguage().SetLanguage(Before);
+    GetSettingsManager();
+  }
+  // Chooses a language and declines the restart; the number of boxes that were shown.
+  size_t ChooseWithoutRestart(const std::string& Name) {
+    TBoxAnswerer boxes([](const TSeenBox&) { return 1; });  // no restart
+    Form->LanguageMenu()->LanguageMenuClick(Name);
+    return boxes.Boxes().size();
+  }
+  // Hides the window to the tray, shows it from there and waits until its first menu has that title.
+  bool ReShowUntilTitled(const std::string& Title) {
+    Form->Hide();
+    S().Pump(50);
+    Form->pmiTrayShowClick();
+    return S().WaitUntil([&] { return MenuTitle(0) == Title; });
+  }
   std::string MenuTitle(int Index) { return U(wxStripMenuCodes(Form->GetMenuBar()->GetMenuLabel(Index))); }
+  std::string TrayText(int Position) {
+    return U(Form->TrayMenu()->FindItemByPosition(Position)->GetItemLabelText());
+  }
+  // The names of the checked items of the language menu.
+  std::vector<std::string> CheckedLanguages() {
+    std::vector<std::string> names;
+    const wxMenu* languages = Form->LanguageMenu()->Menu();
+    for (wxMenuItem* item : languages->GetMenuItems())
+      if (item->IsChecked()) names.push_back(U(item->GetItemLabelText()));
+    return names;
+  }
   std::string ItemText(int Menu, int Position) {
     return U(Form->GetMenuBar()->GetMenu(Menu)->FindItemByPosition(Position)->GetItemLabelText());
   }
@@ -77,11 +112,7 @@
 TEST_F(TMainPeripheryTest, AfterASwitchNewDialogsAndTheReShownWindowSpeakTheNewLanguage) {
   Open();
   EXPECT_EQ(MenuTitle(0), "File");
-  {
-    TBoxAnswerer boxes([](const TSeenBox&) { return 1; });  // no restart
-    Form->LanguageMenu()->LanguageMenuClick("German");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-  }
+  ASSERT_EQ(ChooseWithoutRestart("German"), 1u);
   // The open window keeps its texts until it is shown again; a new dialog is German at once.
   EXPECT_EQ(MenuTitle(0), "File");
   std::string caption;
@@ -92,23 +123,13 @@
   });
   Form->Action("acAbout")->Execute();
   EXPECT_EQ(caption, "Über Pulsarin Network Monitor");
-  // Hidden to the tray and shown from it.
-  Form->Hide();
-  S().Pump(50);
-  Form->pmiTrayShowClick();
-  ASSERT_TRUE(S().WaitUntil([&] { return MenuTitle(0) == "Datei"; }));
+  ASSERT_TRUE(ReShowUntilTitled("Datei"));
   EXPECT_EQ(MenuTitle(1), "Ansicht");
-  EXPECT_EQ(U(Form->TrayMenu()->FindItemByPosition(0)->GetItemLabelText()), "Pulsarin anzeigen");
-  EXPECT_EQ(U(Form->TrayMenu()->FindItemByPosition(1)->GetItemLabelText()), "Taskleisten-Widget");
+  EXPECT_EQ(MenuTitle(2), "Hilfe");
+  EXPECT_EQ(TrayText(0), "Pulsarin anzeigen");
+  EXPECT_EQ(TrayText(1), "Taskleisten-Widget");
   // The language items are names, never translated; German is checked.
-  const wxMenu* languages = Form->LanguageMenu()->Menu();
-  int checked = 0;
-  for (wxMenuItem* item : languages->GetMenuItems())
-    if (item->IsChecked()) {
-      ++checked;
-      EXPECT_EQ(U(item->GetItemLabelText()), "German");
-    }
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"German"});
 }
 
 TEST_F(TMainPeripheryTest, TheRestartLeavesThroughExitAndTheNextStartIsGerman) {
@@ -135,10 +156,7 @@
             "0");
 
   // The new copy: its settings select the stored language before any window exists.
-  FreeSettingsManager();
-  FreeLocalSettings();
-  GetLanguage().SetLanguage("English");
-  GetSettingsManager();
+  LoadSettingsAsANewCopy("English");
   EXPECT_EQ(GetLanguage().CurrentLanguage(), "German");
   Open();
   EXPECT_EQ(MenuTitle(0), "Datei");
@@ -146,6 +164,48 @@
   GetHostManager().Lock();
   EXPECT_NE(GetHostManager().FindByID(id), nullptr);
   GetHostManager().Unlock();
+}
+
+TEST_F(TMainPeripheryTest, ADeclinedRestartKeepsTheProgramRunningAndTheNextStartIsGerman) {
+  Open();
+  ASSERT_EQ(ChooseWithoutRestart("German"), 1u);
+  EXPECT_EQ(GetLanguage().CurrentLanguage(), "German");
+  // No Exit was queued either: the window stays and monitoring goes on.
+  S().Pump(50);
+  ASSERT_FALSE(Destroyed);
+  EXPECT_FALSE(Form->Closing());
+  EXPECT_TRUE(Form->IsShown());
+  EXPECT_TRUE(GetHostManager().Running());
+  EXPECT_FALSE(RestartAfterExitRequested());
+
+  // An ordinary Exit starts no new copy, but the choice was stored for the next start.
+  Close();
+  EXPECT_FALSE(RestartAfterExitRequested());
+  LoadSettingsAsANewCopy("English");
+  EXPECT_EQ(GetLanguage().CurrentLanguage(), "German");
+  Open();
+  EXPECT_EQ(MenuTitle(0), "Datei");
+}
+
+TEST_F(TMainPeripheryTest, SwitchingBackGivesTheReShownWindowItsEnglishTextsAgain) {
+  Open();
+  const std::string view = MenuTitle(1);
+  const std::string show = TrayText(0);
+  ASSERT_EQ(ChooseWithoutRestart("German"), 1u);
+  ASSERT_TRUE(ReShowUntilTitled("Datei"));
+  ASSERT_EQ(ChooseWithoutRestart("English"), 1u);
+  // As on the way to German, the open window keeps its texts until it is shown again.
+  EXPECT_EQ(MenuTitle(0), "Datei");
+  ASSERT_TRUE(ReShowUntilTitled("File"));
+  EXPECT_EQ(MenuTitle(1), view);
+  EXPECT_EQ(TrayText(0), show);
+  EXPECT_EQ(TrayText(1), "Taskbar Widget");
+  EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{"English"});
+
+  // The last choice is the one stored.
+  Close();
+  LoadSettingsAsANewCopy("German");
+  EXPECT_EQ(GetLanguage().CurrentLanguage(), "English");
 }
 
 TEST_F(TMainPeripheryTest, ThePeripheryCommandsAreInTheirMenus) {
